The tests for the pointer arrow mostly run it with one set of choices: the default size, a right or left preferred side, and a cycle fixed at 1500 ms. A caller can also give a size of its own, prefer the side above or below, choose how long a cycle lasts, and ask for several cycles or for endless motion. Please cover those choices, so that an arrow which ignores its size, fades after the wrong number of cycles or stops an endless motion makes a test fail. The existing cases should keep checking what they check today.

The arrow's constructor takes a target, a preferred side and a size, and `Do` reads the cycle's duration, the number of cycles and the no-motion flag from an `AniParms`. The test helper `Motion` passes on only two of those: it takes `repeat` and `still`, and sets `parms.duration` to 1500 itself. Through that helper no test can ask for a shorter or longer cycle, so a version of `Do` that ignored the duration and always used 1500 would look correct.

The side table has a similar hole. Its rows prefer side 8 or side 6. Sides 7 and 9 appear as results only, when the target is at the right edge and the preferred right side does not fit. Nobody asks for above or below directly, although a caller may. With a target at (600, 400) there is ample room on both, so a preferred 7 should give side 7 pointing 9, and a preferred 9 should give side 9 pointing 7. Two more rows are enough, because the table's test function takes the target, the preference and the expected values from the columns.

The size is the third choice. `theDefaultSize` passes an empty `SizeF()`, which the class documents as meaning a tenth of the screen's width and 0.4 of that high. I want one case with a size that cannot be confused with the default. `SizeF(100, 30)` serves well: its width is not 160, its height is not 64, and its ratio is 0.3 rather than 0.4. An arrow that kept only the width and derived the height would report 40 and fail.

For that case I also check the tip. The target spans x from 600 to 680, so an arrow on side 8 has to touch x = 680 whatever its size. I add the x of the first point of `Outline()` to the x of `Placed()`, because the outline is in window coordinates with the tip first. That avoids assuming that the tip lies exactly on the window's left border.

For the duration I give `Motion` a third parameter with a default of 1500. The alternative is to let each new test overwrite `parms.duration` after calling the helper, but then the helper sets a value only for it to be replaced. With the default, a call such as `Motion(-1, true)` still gets 1500, while `Motion(3, false, 1000)` gets a 1000 ms cycle, which the two-parameter helper cannot express.

Both motion cases need the same walk through a cycle, so I put it in a small helper, `CycleMiddleX`. It steps to the middle of the cycle, remembers the arrow's x there, and steps on to 10 ms past the cycle's end. If the arrow has already gone, it returns -1. That value fails the later comparison with the start position cleanly, instead of the helper dereferencing a null `QPointer`. I return the number rather than checking inside the helper, because `QVERIFY` leaves only the function it stands in, and the test would carry on.

The 10 ms overshoot is deliberate. Landing exactly on the end of a cycle would make the test depend on whether the animation counts that instant as the old cycle or the next one, which is not what I want to pin down. The cost is a small drift: in the third 1000 ms cycle the sampled moment is 520 ms in, not 500. The arrow should still be well away from its target there, so a margin of 40 pixels probably leaves enough slack, and the rows use few enough cycles to keep the drift small.

The counted case takes its cycles and duration from a table. For two cycles of 1500 ms the clock reads 750, 1510, 2260 and 3020. The arrow has to be away at 750 and at 2260, and back at its start at 3020. If it began to fade after the first cycle, it would be gone well before 2260, since the fade lasts 300 ms, and the second middle would read -1. This is how the table catches a count that is ignored.

After the last cycle the case checks the fade from both sides. Another 200 ms leaves the arrow alive, and 150 ms more, 350 in all, must have removed it. The row with three cycles of 1000 ms shows that the shorter duration is used and that the count holds beyond two. The row with one cycle of 3000 ms covers the longer side: its first sample is at 1500 ms, where an arrow stuck on the 1500 ms default would be back at its start and fail the margin check.

For endless motion I use 0 cycles, because `WArrow::Do` documents 0 as endless. `AniParms` itself uses -1 for repeating without end, but the arrow's own contract is the one to test here. The case runs three cycles of 1500 ms, ending at 4530 ms on the clock, and requires the arrow to back away in each and to be alive after each. It cannot prove endlessness, but it does separate 0 from being treated as one cycle or as no motion at all.

That arrow never goes by itself, so the test deletes it through the `QPointer` at the end, as the case without motion does. This also destroys an arrow in the middle of a running animation. The animation driver has a call for a target that is going, so this should be safe, and running the test will confirm it.

The comment at the top of the file lists what the tests cover, and it should now mention the size and the caller's cycles and duration. The program itself needs no change for this: the new cases use calls the arrow already offers and expect what its header documents. The new slots are discovered through the class's existing `private slots`, so the registration stays as it is.

@@ -1,5 +1,6 @@
 // The pointer arrow on a fake 1600 x 1000 screen: the side it takes, its
-// shape, its motion and fade, and that it lets clicks through.
+// shape and size, its motion and fade for the cycles and the duration the
+// caller gives, and that it lets clicks through.
 
 #include <QtCore/QPointer>
 #include <QtTest/QtTest>
@@ -19,9 +20,19 @@
   if (AnimationDriver* driver = AnimationDriver::Get(false)) driver->StepAll(false);
 }
 
-AniParms Motion(qint32 repeat, bool still) {
+// Steps to the middle of a cycle, then to 10 ms past its end; returns the
+// arrow's x in the middle, or -1 when it was gone by then.
+int CycleMiddleX(DoingWorld& world, const QPointer<WArrow>& arrow, qint64 duration) {
+  StepTo(world, duration / 2);
+  const int x = arrow ? arrow->pos().x() : -1;
+  StepTo(world, duration - duration / 2 + 10);
+  return x;
+}
+
+// The duration is that of one cycle, in ms.
+AniParms Motion(qint32 repeat, bool still, qint64 duration = 1500) {
   AniParms parms;
-  parms.duration = 1500;
+  parms.duration = duration;
   parms.repeat = repeat;
   parms.flags[WArrow::kNoMotion] = still;
   return parms;
@@ -45,6 +56,8 @@
     QTest::newRow("at the right edge: below") << QRectF(1500, 400, 80, 40) << 8 << 9 << 7;
     QTest::newRow("at the right edge, low: above") << QRectF(1500, 900, 80, 40) << 8 << 7 << 9;
     QTest::newRow("preferred left") << QRectF(600, 400, 80, 40) << 6 << 6 << 8;
+    QTest::newRow("preferred above") << QRectF(600, 400, 80, 40) << 7 << 7 << 9;
+    QTest::newRow("preferred below") << QRectF(600, 400, 80, 40) << 9 << 9 << 7;
   }
   void theSideItTakes() {
     QFETCH(QRectF, target);
@@ -75,6 +88,19 @@
     delete arrow;
   }
 
+  // A size the caller gives is taken as it is, and the tip still touches the
+  // target's right edge.
+  void theGivenSize() {
+    DoingWorld world;
+    WArrow arrow(nullptr, RectF(600, 400, 80, 40), 8, SizeF(100, 30));
+    AniParms still = Motion(-1, true);
+    arrow.Do(still);
+    QCOMPARE(arrow.SideTaken(), 8);
+    QCOMPARE(arrow.Placed().width, 100.0f);
+    QCOMPARE(arrow.Placed().height, 30.0f);
+    QCOMPARE(arrow.Outline().first().x() + arrow.Placed().x, 680.0);
+  }
+
   // The default size is a tenth of the screen's width, 0.4 of that high.
   void theDefaultSize() {
     DoingWorld world;
@@ -105,6 +131,35 @@
     QVERIFY(!arrow);
   }
 
+  // The arrow backs away once in each cycle the caller asks for, however long
+  // a cycle is; only after the last one it fades, in 300 ms, and goes.
+  void theCyclesAndDurationGiven_data() {
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("duration");
+    QTest::newRow("two cycles") << 2 << 1500;
+    QTest::newRow("three short cycles") << 3 << 1000;
+    QTest::newRow("one long cycle") << 1 << 3000;
+  }
+  void theCyclesAndDurationGiven() {
+    QFETCH(int, cycles);
+    QFETCH(int, duration);
+    DoingWorld world;
+    QPointer<WArrow> arrow = new WArrow(nullptr, RectF(600, 400, 80, 40), 8, SizeF());
+    AniParms counted = Motion(cycles, false, duration);
+    arrow->Do(counted);
+    const QPoint start = arrow->pos();
+    for (int i = 0; i < cycles; ++i) {
+      const int middle = CycleMiddleX(world, arrow, duration);
+      QVERIFY2(middle > start.x() + 40, qPrintable(QString::number(middle)));
+      QVERIFY(arrow);
+    }
+    QCOMPARE(arrow->pos(), start);
+    StepTo(world, 200);
+    QVERIFY(arrow);
+    StepTo(world, 150);
+    QVERIFY(!arrow);
+  }
+
   // Without motion it stands beside its target for good.
   void withoutMotionItStays() {
     DoingWorld world;
@@ -115,6 +170,22 @@
     for (int i = 0; i < 5; ++i) StepTo(world, 750);
     QVERIFY(arrow);
     QCOMPARE(arrow->pos(), start);
+    delete arrow.data();
+  }
+
+  // With 0 cycles the motion has no end: the arrow keeps backing away and
+  // does not fade.
+  void zeroCyclesAreEndless() {
+    DoingWorld world;
+    QPointer<WArrow> arrow = new WArrow(nullptr, RectF(600, 400, 80, 40), 8, SizeF());
+    AniParms endless = Motion(0, false);
+    arrow->Do(endless);
+    const QPoint start = arrow->pos();
+    for (int i = 0; i < 3; ++i) {
+      const int middle = CycleMiddleX(world, arrow, 1500);
+      QVERIFY2(middle > start.x() + 40, qPrintable(QString::number(middle)));
+      QVERIFY(arrow);
+    }
     delete arrow.data();
   }
 
